When the page list lies across, as it does with the side bar at the bottom or top, the space to the right of the last thumbnail is not treated as the end of the list. A page dragged there gets no insertion mark. Moving one of the list's own pages there does nothing, and far enough to the right the pointer refuses the drop outright. In the last thumbnail's row, that space should show the mark behind the last page, accept pages however far right it lies, and move a page to the end. Lists that run downwards must behave as they do now.

The list can run in two directions, but only the scrolling code knows it. AutoScroll calls a window wider than kWideList, which is 160, a list that lies across, and then tests its ends by x. The rest of the class asks whether the pointer is behind the last page by y alone, comparing client.y with the bottom of the last thumbnail.

That y test stands in two places. DragOver puts the insertion mark at count only when client.y reaches the last rectangle's bottom, and Drop turns a move into DROPEFFECT_NONE when client.y is above that bottom. In a column of thumbnails this is right. In a row, the natural place for "put it at the end" is beside the last thumbnail, and there client.y is normally smaller than the bottom.

Take a list window 600 pixels wide with five pages, whose last thumbnail covers x 330 to 430 and y 10 to 85 in client coordinates. The person drags page 1 to the client point (480, 50). ItemFromPoint answers -1 and DropEffect takes index 5, so it answers DROPEFFECT_MOVE. The mark stays at -1 because 50 is less than 85. On release, Drop sets target to 4 and then discards the move for the same reason. The pointer promises a move that never happens.

A second obstacle sits in DropEffect. It refuses any page.x above kRightmostDropX, which is 780 page units. ISidePageSorter says that PointToPageCoords leaves the point unchanged when the item is -1, so beside the thumbnails this limit is compared with plain client pixels. If the last thumbnail ends at x 880 in a window 1200 wide, a pointer at (950, 50) is refused, although it is over no thumbnail at all. Fixing only the two y tests would leave long rows broken.

I could patch each of the three conditions separately, but separate conditions are free to disagree with AutoScroll, as they do now. I prefer one description of where a point stands, which the effect, the mark and the drop all read. ListPlace holds the item, the count, the page coordinates and two facts about the end: rightOfLast and pastEnd. PlaceAt fills it from the sorter. The width rule moves into LiesAcross, so AutoScroll and PlaceAt cannot drift apart.

These helpers belong in the anonymous namespace. They need no private member of the class, so the class declaration stays as it is and nothing outside this file is affected. The page sorter creates the target and starts its drags through the same constructor and StartDragDropOfDataObject as before.

The definition of rightOfLast needs some care. I require that no thumbnail is under the point, that the list lies across, that client.x is at or past the last rectangle's right, and that client.y is at or below its top. The last condition matters because width alone does not prove that there is a single row. If a wide window had its thumbnails one under another, the strip beside an upper thumbnail would otherwise count as the end. pastEnd is then rightOfLast or the old test against the bottom, so every point that counted as the end of a list with pages still does.

The limit of 780 must stay for real thumbnails, where it refuses the right edge. The new check therefore lets a place past that limit only when rightOfLast is set, and that can never be true while an item is under the pointer. A page.x of 781 on the last thumbnail is still refused. Objects gain nothing from the exemption, because they still need OnThumbnail to be true, so an ink or text drag beside the row remains DROPEFFECT_NONE.

With the new lines, the first example gives rightOfLast and pastEnd true. DragOver asks for mark 5, DropEffect answers DROPEFFECT_MOVE, and Drop calls MovePage with index 4, the final position once the page has left its gap. In the second example, the point at x 950 is accepted and leads to the same move when the list has five pages. The last page dragged beside itself is still refused: GetPageNameAt clamps index 5 to the last page, whose name equals m_draggedPage.

Drop mixes target arithmetic, refusal and three kinds of outcome, so I split it while its end test changes. IndexAfterRemoval holds the step from the old position to the new one. It needs no separate check for a running page drag, since DraggedPageIndex answers -1 when there is none. MoveWithinList and CopyWithinList each carry one outcome, and Drop keeps the order of the decisions. A refused own place is folded into the result before the single early return.

Several details must survive that split. The "Page Drag" event is logged before the gap check, so a move released between two thumbnails is logged and still ends as DROPEFFECT_NONE. The undo record with kind 30 comes before MovePage. A copy within the list records kind 47 and imports with the point (0, 0), at the last index when it is released over no thumbnail. Content from elsewhere is imported with the item's index, which is -1 in the empty space, and with the page point that PlaceAt has already computed for that item.

Between two thumbnails, DropEffect goes on answering DROPEFFECT_MOVE while Drop declines the move. I leave that mismatch alone, because changing the effect in gaps would alter columns too, and the need here is the end of a row. For the same reason, a copy released at the end keeps the index it has now.

An empty list has no last rectangle, so PlaceAt stops before asking for one when the count is 0, and the mark then stays at -1 as before. The sorter already receives a mark position equal to the count for a column. Whether it draws that mark at the right-hand side of a row still has to be checked in the sorter itself.

Tests should use a window wider than 160 with thumbnails in a row. They should pin mark 5, the move to index 4 and the undo record for a point beside the fifth thumbnail, then repeat the move at an x above 780. Counter-cases are a gap inside the row, the right edge of the last thumbnail, an object drag beside the row, and a window of exactly 160, where the strip beside the last thumbnail must not count as the end. The existing cases for columns should hold without change.

@@ -4,7 +4,8 @@
  * shows and what a drop does follow the same rules. While StartDragDropOfDataObject runs,
  * m_draggedPage holds the page's name; a set name means a move or copy within this list, an empty
  * one an import. The insertion mark and highlighted thumbnail are remembered between calls so that
- * ClearFeedback can take them away.
+ * ClearFeedback can take them away. PlaceAt answers where a point stands in the list, whichever way
+ * the list runs; the effect, the insertion mark and the drop all start from that answer.
  */
 #include "dialogs/side_drop_target.h"
 
@@ -21,7 +22,8 @@
 constexpr const char16_t* kPagesFormat = u"PGR_PRIVATE_PAGE_CLIPBOARD";
 constexpr const char16_t* kAllInkFormat = u"PGR_ALLITEMSAREINK";
 
-// The rightmost page unit a drop may land on: the last 20 units of a thumbnail refuse it.
+// The rightmost page unit a drop may land on: the last 20 units of a thumbnail refuse it. The
+// space to the right of the last thumbnail in a list that lies across is free of this limit.
 constexpr LONG kRightmostDropX = 780;
 // The width above which the list lies across (the side bar at the bottom or top) and the depth
 // of the zones at its ends that scroll it.
@@ -45,6 +47,73 @@
   return data && reader && reader(data) != 0;
 }
 
+// The side bar at the bottom or top makes its list wide, with the thumbnails in a row.
+bool LiesAcross(const RECT& window) { return window.right - window.left > kWideList; }
+
+// Where a client point stands in the list: on a thumbnail, or in the space around them.
+struct ListPlace {
+  int item = -1;  // the thumbnail under the point, -1 for none
+  int count = 0;
+  POINT page;                // in page units of the item; the client point itself for none
+  bool rightOfLast = false;  // beside the last thumbnail of a list that lies across
+  bool pastEnd = false;      // right of the last thumbnail in that sense, or below it
+
+  // The thumbnail a dropped page goes before; the count stands for the place behind the last.
+  int InsertIndex() const { return item == -1 ? count : item; }
+  // Differs from InsertIndex between thumbnails: there it is -1, which shows no mark.
+  int MarkIndex() const { return pastEnd ? count : item; }
+  bool OnThumbnail() const { return item != -1 && item != count; }
+  // Measured in page units, not pixels: 780 is still accepted and 781 is refused.
+  bool InDropRange() const { return rightOfLast || (page.x >= 0 && page.x <= kRightmostDropX); }
+};
+
+ListPlace PlaceAt(ISidePageSorter* sorter, POINT client) {
+  ListPlace place;
+  place.item = sorter->ItemFromPoint(client);
+  place.count = sorter->GetItemCount();
+  place.page = sorter->PointToPageCoords(place.item, client);
+  if (place.item != -1 || place.count <= 0) return place;
+  const RECT last = sorter->GetItemRect(place.count - 1);
+  RECT window;
+  GetWindowRect(sorter->GetSorterWindow(), &window);
+  // The test against the top keeps the strip beside thumbnails above the last one from counting
+  // as the end, should a wide list have them one under the other.
+  place.rightOfLast = LiesAcross(window) && client.x >= last.right && client.y >= last.top;
+  place.pastEnd = place.rightOfLast || client.y >= last.bottom;
+  return place;
+}
+
+// Taking the page out moves the later ones up by one, so page 2 dropped on 5 goes to 4. Dropped on
+// 3 it gets 2, its own place. A dragged index of -1 (no page of this list) changes nothing.
+int IndexAfterRemoval(int target, int draggedIndex) {
+  return draggedIndex >= 0 && draggedIndex < target ? target - 1 : target;
+}
+
+// Moves the page to the target, or to the end for a target of -1; false when the place is a gap
+// between thumbnails, which moves nothing.
+bool MoveWithinList(ISidePageSorter* sorter, const QString& pageName, const ListPlace& place, int target) {
+  GetStatCollector()->Log(13, "s", "Page Drag");
+  if (target == -1) {
+    if (!place.pastEnd) return false;
+    // The last index, not the count, since the moved page leaves a gap first: with 5 pages it
+    // ends at 4.
+    target = place.count - 1;
+  }
+  if (IPageListController* controller = sorter->GetPageListController()) {
+    // Recorded before the move, so that undo has the old order to return to.
+    controller->RecordPageListUndo(30);
+    controller->MovePage(pageName, target);
+  }
+  return true;
+}
+
+void CopyWithinList(ISidePageSorter* sorter, IDataObject* data, const ListPlace& place, int target) {
+  if (IPageListController* controller = sorter->GetPageListController()) controller->RecordPageListUndo(47);
+  if (target == -1) target = place.count - 1;
+  if (ISideDropContent* content = sorter->GetDropContent())
+    content->ImportAsPages(data, CoSideDropTarget::kImportFlags, POINT{0, 0}, target);
+}
+
 }  // namespace
 
 // The drop source is made once and serves each drag this list starts. The object owns that
@@ -90,18 +159,15 @@
 }
 
 DWORD CoSideDropTarget::DropEffect(POINT clientPoint, DWORD keyState) {
-  const int item = m_sorter->ItemFromPoint(clientPoint);
-  const POINT page = m_sorter->PointToPageCoords(item, clientPoint);
-  // Measured in page units, not pixels: 780 is still accepted and 781 is refused, for every kind
-  // of drag.
-  if (page.x < 0 || page.x > kRightmostDropX) return DROPEFFECT_NONE;
+  const ListPlace place = PlaceAt(m_sorter, clientPoint);
+  // The right edge of a thumbnail refuses every kind of drag.
+  if (!place.InDropRange()) return DROPEFFECT_NONE;
   const bool control = keyState & MK_CONTROL;
-  const int count = m_sorter->GetItemCount();
   if (m_dragKind == DRAG_PAGES) {
     // Comes before the position checks on purpose: a copy, or a page from elsewhere, may land on
     // any thumbnail, even the dragged page's own.
     if (!PageDragRunning() || control) return DROPEFFECT_COPY;
-    const int index = item == -1 ? count : item;
+    const int index = place.InsertIndex();
     QString name;
     IPageListModel* model = m_sorter->GetPageListModel();
     if (model && SUCCEEDED(model->GetPageNameAt(index, &name)) && name == m_draggedPage) return DROPEFFECT_NONE;
@@ -111,7 +177,7 @@
   }
   // Objects need a thumbnail to land on; the empty space around the list refuses them, unlike
   // pages.
-  if (IsObjectKind() && item != -1 && item != count) return control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+  if (IsObjectKind() && place.OnThumbnail()) return control ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
   return DROPEFFECT_NONE;
 }
 
@@ -156,7 +222,7 @@
   GetWindowRect(m_sorter->GetSorterWindow(), &r);
   // A list wider than 160 pixels is taken to lie across and is tested by x against its left and
   // right ends; a narrower one by y against top and bottom.
-  const bool wide = r.right - r.left > kWideList;
+  const bool wide = LiesAcross(r);
   const bool inStart = wide ? screen.x < r.left + kScrollZone : screen.y < r.top + kScrollZone;
   const bool inEnd = wide ? screen.x >= r.right - kScrollZone : screen.y >= r.bottom - kScrollZone;
   int target = -1;
@@ -188,21 +254,20 @@
     return S_OK;
   }
   const POINT client = ToClient(point);
+  const ListPlace place = PlaceAt(m_sorter, client);
   result = DropEffect(client, keyState);
   if (result == DROPEFFECT_NONE) {
     ClearFeedback();
   } else if (m_dragKind == DRAG_PAGES) {
-    int mark = m_sorter->ItemFromPoint(client);
-    const int count = m_sorter->GetItemCount();
-    // Below the last thumbnail the mark goes behind it: with 5 pages, mark 5. Elsewhere between
-    // thumbnails it stays -1, which shows none.
-    if (mark == -1 && count > 0 && client.y >= m_sorter->GetItemRect(count - 1).bottom) mark = count;
+    // Past the last thumbnail (below it, or beside it in a list that lies across) the mark goes
+    // behind it: with 5 pages, mark 5. Elsewhere between thumbnails it is -1, which shows none.
+    const int mark = place.MarkIndex();
     if (mark != m_insertMark) {
       m_sorter->MoveInsertMark(m_insertMark, mark);
       m_insertMark = mark;
     }
   } else if (m_preview) {
-    const int item = m_sorter->ItemFromPoint(client);
+    const int item = place.item;
     // The thumbnail the pointer has left is repainted to remove the preview drawn over it.
     if (m_highlighted != -1 && m_highlighted != item) m_sorter->InvalidateItem(m_highlighted);
     m_highlighted = item;
@@ -234,42 +299,28 @@
   m_sorter->SetDroppedHere();
   ClearFeedback();
   const POINT client = ToClient(point);
-  // Taken before anything changes the list, as the steps below compare against the old position.
+  // Both are taken before anything changes the list, as the steps below compare against the old
+  // position.
+  const ListPlace place = PlaceAt(m_sorter, client);
   const int draggedIndex = DraggedPageIndex();
-  int target = m_sorter->ItemFromPoint(client);
-  // Taking the page out moves the later ones up by one, so page 2 dropped on 5 goes to 4. Dropped
-  // on 3 it gets target 2, its own place, and is turned away below.
-  if (PageDragRunning() && target >= 0 && draggedIndex >= 0 && draggedIndex < target) --target;
+  const int target = IndexAfterRemoval(place.item, draggedIndex);
   DWORD result = m_dragKind == DRAG_NONE ? DROPEFFECT_NONE : DropEffect(client, keyState);
+  // A page that would end in its own place is turned away; a copy of it is not.
+  if (PageDragRunning() && target == draggedIndex && result != DROPEFFECT_COPY) result = DROPEFFECT_NONE;
   // A refused drop (another program's data, the right edge of a thumbnail) does nothing.
-  if (result == DROPEFFECT_NONE || (PageDragRunning() && target == draggedIndex && result != DROPEFFECT_COPY)) {
+  if (result == DROPEFFECT_NONE) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  ISideDropContent* content = m_sorter->GetDropContent();
-  IPageListController* controller = m_sorter->GetPageListController();
-  const int lastIndex = m_sorter->GetItemCount() - 1;
-  // Pages from elsewhere and objects are imported, and the thumbnail and the point on it go along.
   if (!PageDragRunning()) {
-    if (content) content->ImportAsPages(data, kImportFlags, m_sorter->PointToPageCoords(target, client), target);
+    // Pages from elsewhere and objects are imported, and the thumbnail and the point on it go
+    // along.
+    if (ISideDropContent* content = m_sorter->GetDropContent())
+      content->ImportAsPages(data, kImportFlags, place.page, target);
   } else if (result == DROPEFFECT_MOVE) {
-    GetStatCollector()->Log(13, "s", "Page Drag");
-    if (target == -1) {
-      // The last index, not the count, since the moved page leaves a gap first: with 5 pages it
-      // ends at 4.
-      target = lastIndex;
-      // Past the list's end only below its last thumbnail.
-      if (client.y < m_sorter->GetItemRect(lastIndex).bottom) result = DROPEFFECT_NONE;
-    }
-    if (result == DROPEFFECT_MOVE && controller) {
-      // Recorded before the move, so that undo has the old order to return to.
-      controller->RecordPageListUndo(30);
-      controller->MovePage(m_draggedPage, target);
-    }
+    if (!MoveWithinList(m_sorter, m_draggedPage, place, target)) result = DROPEFFECT_NONE;
   } else {
-    if (controller) controller->RecordPageListUndo(47);
-    if (target == -1) target = lastIndex;
-    if (content) content->ImportAsPages(data, kImportFlags, POINT{0, 0}, target);
+    CopyWithinList(m_sorter, data, place, target);
   }
   if (effect) *effect = result;
   return S_OK;
